The candidate socket test spells the socket directory name by hand at each use, repeats the same steps of creating a folder and binding a private socket in it for the valid case and four of the variants, and then joins folder and socket name again in its table of refused paths. The one rule that a variant breaks is hard to spot among these repetitions, and a slip in one copy could make a path fail for the wrong reason. Please make each variant state just what differs from the valid socket. All paths, modes and expected results must stay the same.

The test first puts one socket on disk that qualifies, then builds variants that each break one rule, and finally expects `ClaudeNativePackage::candidate` to refuse each path in a table with `ClaudeNativeFailure::proof`. That structure is sound. The awkward part is the setup, where the same text and the same three steps come back again and again.

The name of a socket directory is a fixed prefix, the user's number, a dash and 16 digits. The test writes this concatenation out for `sockets`, `otherUser`, `upperDigest`, `openDirectory` and `nested`, and once more in the table for the linked base. Each of the five folders is then created with `makeDirectories` and given a socket by `bindSocket` with mode 0600. The table later repeats the join of folder and `name` for the four variants, so the path that is bound and the path that is checked are assembled in two separate places.

This matters because every refusal here has the same error kind. If a table entry misspells its path, `candidate` is handed a path with no socket behind it, and the test expects proof for a missing socket too. The case would stay green while it no longer tests its label. Keeping one path from the bind to the check closes that gap, and it is my main reason for going further than shortening the strings.

I want three small helpers beside `bindSocket`. `directoryName` takes a user and a digest, with the ordinary lowercase digest as the default. `socketName` takes a digit and a count, with 32 as the default count. `socketInNewFolder` creates a folder with a given mode, binds a socket with a valid name and mode 0600 in it, and returns the socket's path. With them, the variable for a folder variant holds exactly the path that was bound, and the table passes it on unchanged.

The existing `ClaudeSessionWire::discoveryDirectory` looks like a ready source for the directory name, but it does not fit. It takes a state root and derives the digits from it, so it cannot produce the uppercase digest that one variant needs. It would also tie the accepted shape in this test to production code, whereas a literal shape is an independent statement of what `candidate` has to accept. Lambdas inside the test would cover most of the duplication, but the base folder test builds the same kind of socket name in its last check, so functions at namespace level serve both.

I leave the user without a default in `directoryName`. The number is one of the things under test, and `directoryName(::getuid() + 1)` next to `directoryName(::getuid())` shows at once what the other user's variant changes. The folder mode does get a default of 0700, which is also what `makeDirectories` uses when no mode is given, so the one folder that is open to others stands out by its 0701.

Take user 1000 and the variant with the uppercase digest. Today `upperDigest` is the folder whose name ends in `1000-0123456789ABCDEF`, the socket is bound at that folder plus a slash and `name`, and the table joins the same two parts again. Afterwards `upperDigest` is the socket path itself, ending in `1000-0123456789ABCDEF/`, 32 letters `a` and `.sock`. The string that reaches `candidate` is identical, and so is the expected proof failure.

The short name works the same way. Today it is `std::string(31, 'e') + ".sock"`, which is 36 bytes, one fewer than the 37 bytes of a valid name. `socketName('e', 31)` gives the same 36 bytes, and the count of 31 is now the only unusual thing on the line. The uppercase name becomes `socketName('D')`, where the letter alone carries the difference.

A few details need care. `sockets` has to remain a folder, because the nested directory, the socket open to the group, the regular file and the path with a redundant component are all built from it. The regular file must still be written with `writeFile` and not bound, since its type is the sole reason for its refusal. `otherUser`, `upperDigest`, `openDirectory` and `nested` change from folders to socket paths, so their table entries must no longer append a name. The order of creation stays as it is, with the valid socket placed before the variants.

No new case is needed, because the set of refused paths is already the right one and its labels stay. What the test should keep pinning down is that the socket returned for the valid folder is accepted under `base`, while each table entry is refused with proof. The control check on `good` becomes more useful as well: it now exercises the same helper that builds the four folder variants, so a mistake in that helper probably shows up there first.

@@ -376,6 +376,26 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Name of a socket directory. The accepted shape is the user's number followed by 16 lowercase
+// hexadecimal digits.
+std::string directoryName(uid_t user, const std::string& digest = "0123456789abcdef")
+{
+    return "movra-cs-" + std::to_string(user) + "-" + digest;
+}
+
+// Name of a socket: one digit repeated, 32 times in the accepted shape, and the suffix.
+std::string socketName(char digit, std::size_t count = 32) { return std::string(count, digit) + ".sock"; }
+
+// Creates `folder` with `folderMode` and binds a socket in it whose own name and mode are valid,
+// so that only the folder can be a reason for refusal. Returns the path of the socket.
+std::string socketInNewFolder(const std::string& folder, mode_t folderMode = 0700)
+{
+    Fixtures::makeDirectories(folder, folderMode);
+    const std::string path = folder + "/" + socketName('a');
+    bindSocket(path, 0600);
+    return path;
+}
+
 // Starts from one socket that qualifies and then makes variants that each break one rule on type,
 // mode, name or place.
 TEST(ClaudeNativePackageCandidateTest, OnlyPrivateSocketsInRelayDirectoriesQualify)
@@ -383,14 +403,9 @@
     TempDir dir;
     const std::string base = dir / "tmp";
     Fixtures::makeDirectories(base, 0755);
-    const std::string uid = std::to_string(::getuid());
-    // The accepted shape is the user's number followed by 16 lowercase hexadecimal digits,
-    // directly under the base.
-    const std::string sockets = base + "/movra-cs-" + uid + "-0123456789abcdef";
-    Fixtures::makeDirectories(sockets);
-    const std::string name = std::string(32, 'a') + ".sock";
-    const std::string good = sockets + "/" + name;
-    bindSocket(good, 0600);
+    // The accepted place: the current user's socket directory, directly under the base.
+    const std::string sockets = base + "/" + directoryName(::getuid());
+    const std::string good = socketInNewFolder(sockets);
     // The control case: without it, the refusals below could all come from a mistake in the setup.
     EXPECT_TRUE(ClaudeNativePackage::candidate(good, base).has_value());
 
@@ -398,28 +413,21 @@
     ASSERT_EQ(::symlink(base.c_str(), baseLink.c_str()), 0);
     // The folder really belongs to the current user and only its name carries another number, so
     // the name has to be checked against the user.
-    const std::string otherUser = base + "/movra-cs-" + std::to_string(::getuid() + 1) + "-0123456789abcdef";
-    Fixtures::makeDirectories(otherUser);
-    bindSocket(otherUser + "/" + name, 0600);
-    const std::string upperDigest = base + "/movra-cs-" + uid + "-0123456789ABCDEF";
-    Fixtures::makeDirectories(upperDigest);
-    bindSocket(upperDigest + "/" + name, 0600);
-    const std::string openDirectory = base + "/movra-cs-" + uid + "-fedcba9876543210";
-    Fixtures::makeDirectories(openDirectory, 0701);
-    bindSocket(openDirectory + "/" + name, 0600);
+    const std::string otherUser = socketInNewFolder(base + "/" + directoryName(::getuid() + 1));
+    const std::string upperDigest = socketInNewFolder(base + "/" + directoryName(::getuid(), "0123456789ABCDEF"));
+    const std::string openDirectory =
+        socketInNewFolder(base + "/" + directoryName(::getuid(), "fedcba9876543210"), 0701);
     // The last two components are well formed, but the directory lies inside another socket
     // directory instead of directly in the base.
-    const std::string nested = sockets + "/movra-cs-" + uid + "-0123456789abcdef";
-    Fixtures::makeDirectories(nested);
-    bindSocket(nested + "/" + name, 0600);
-    const std::string groupSocket = sockets + "/" + std::string(32, 'b') + ".sock";
+    const std::string nested = socketInNewFolder(sockets + "/" + directoryName(::getuid()));
+    const std::string groupSocket = sockets + "/" + socketName('b');
     bindSocket(groupSocket, 0660);
-    const std::string regular = sockets + "/" + std::string(32, 'c') + ".sock";
+    const std::string regular = sockets + "/" + socketName('c');
     // Mode 0600 and a valid name leave the file type as the sole reason for refusal.
     Fixtures::writeFile(regular, "", 0600);
-    const std::string upperName = sockets + "/" + std::string(32, 'D') + ".sock";
+    const std::string upperName = sockets + "/" + socketName('D');
     bindSocket(upperName, 0600);
-    const std::string shortName = sockets + "/" + std::string(31, 'e') + ".sock";
+    const std::string shortName = sockets + "/" + socketName('e', 31);
     bindSocket(shortName, 0600);
 
     struct Case {
@@ -427,17 +435,17 @@
         std::string path;
     };
     const Case cases[] = {
-        {"through a linked base", baseLink + "/movra-cs-" + uid + "-0123456789abcdef/" + name},
-        {"redundant component", sockets + "/./" + name},
-        {"another user's directory", otherUser + "/" + name},
-        {"uppercase digest", upperDigest + "/" + name},
-        {"directory open to others", openDirectory + "/" + name},
-        {"one level too deep", nested + "/" + name},
+        {"through a linked base", baseLink + "/" + directoryName(::getuid()) + "/" + socketName('a')},
+        {"redundant component", sockets + "/./" + socketName('a')},
+        {"another user's directory", otherUser},
+        {"uppercase digest", upperDigest},
+        {"directory open to others", openDirectory},
+        {"one level too deep", nested},
         {"socket open to the group", groupSocket},
         {"regular file", regular},
         {"uppercase name", upperName},
         {"31 digits", shortName},
-        {"missing", sockets + "/" + std::string(32, 'f') + ".sock"},
+        {"missing", sockets + "/" + socketName('f')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -520,7 +528,7 @@
     const std::string sockets = ClaudeSessionWire::discoveryDirectory("/state", ::getuid(), fits);
     // Exactly at the limit: for user 1000 the directory has 34 + 31 = 65 bytes, and the slash, 32
     // digits and ".sock" bring it to 103.
-    EXPECT_TRUE(ClaudeNativeIO::socketPath(sockets + "/" + std::string(32, 'a') + ".sock").has_value());
+    EXPECT_TRUE(ClaudeNativeIO::socketPath(sockets + "/" + socketName('a')).has_value());
 }
 
 } // namespace
